A test can reconfigure a recording device while its port is open, but only some settings take effect. `comesBack`, `ownInstruments` and `partials` reach the open port, whereas the result of system-exclusive sends, the pacing and the beat emphasis are fixed when the port is made. A test therefore cannot let a device start failing, or recover, in the middle of a run. All of these settings should take effect on an open port from its next call. An emphasis that was found withdrawn and is offered again should have its first wish traced. Traces of tests that leave the settings alone must stay the same.

`FakePort` treats its configuration in two ways. The constructor copies `config.longResult` into `longResult_` and `config.paced` into `paced_`, and it creates the `FakeEmphasis` only if `config.emphasis` is set at that moment. `reconnect`, `offersOwnInstruments` and `partials`, by contrast, read `bench_.devices_[id_]` on every call. The constructor comment even records this split, so it is known behaviour, but a test author gains nothing from it. Someone who writes to `bench.devices()[0]` after the program has opened the device has to remember which fields still matter.

The field that hurts most is `longResult`. Suppose device 0 is opened with the default `Result::Ok`, and the test then sets `longResult` to `Result::Failed` and sends a scale tuning. Today `sendSysex` records the "long ..." entry and returns `longResult_`, which is still `Ok`, so the change is silently ignored. With a fresh read the same send records the same entry and returns `Failed`. If the test sets the field back to `Ok`, the next send succeeds again on the same port.

This matters because `MidiOutput` hands a failed scale tuning to its send-failure handler, and the windows tell the player about it. A device that works at the start and fails later is a more realistic case than one that fails from its first message. At present a test can only reach it by having the device opened again, which puts a further "open" entry in the trace and is a different situation for the program.

I want the port to read every setting the same way, so I give `FakePort` a private `config()` that returns `bench_.devices_[id_]`, and I let all its answers go through it. `FakeDevice::open` already passes its settings through a `config()` call, so the name fits. The constructor then needs only the bench and the id, and `longResult_` and `paced_` have no reason to exist. A queue of scripted results for long messages, in the manner of `openResults`, would be the other obvious route. It would need a new field in the configuration, though, and it would do nothing for the pacing or the emphasis.

The emphasis needs more care than the two plain values, because it is an object whose address the port hands out. If I created and destroyed it as the flag changes, a caller that kept the pointer would be left with a dangling one. So the port owns a `FakeEmphasis` for its whole life, and `beatEmphasis` returns its address only while `config().emphasis` is true, and null otherwise. Merely existing records nothing, so a device without emphasis leaves the same trace as before.

`FakeEmphasis` also remembers its last text in `last_` and records only changes. Take a port that has recorded "emphasis 1046.50", whose emphasis is then withdrawn and later offered again. If `last_` survived that, a renewed `emphasize(1046.5)` would equal the remembered text and leave no entry, although the emphasis has only just become available again. I therefore let `beatEmphasis` reset the memory to "emphasis off" when it answers null, so the renewed wish is recorded as "emphasis 1046.50" once more.

That reset writes no "emphasis off" entry, because the trace holds what the program asks for and the program has not asked for a stop. It also happens only when `beatEmphasis` is called while the flag is false. A test that switches the flag off and on again without a call in between sees no withdrawal, which seems right to me, since the program could not have noticed one either. The text "emphasis off" is now needed in three places, so it becomes one constant in the class.

For existing tests the results should stay the same. When a test fixes the settings before the open and leaves them alone, the copied value and the freshly read value are equal. The only tests that could differ are those that change one of these three settings while a port is open and rely on the port ignoring it. That is probably nobody's intention, but a search for writes to `devices()` after an open is worth doing.

One new dependency follows: `sendSysex` and `needsPacing` now index `devices_`, so a test must not shrink the list below an open port's id. `reconnect`, `offersOwnInstruments` and `partials` already carry that condition, and I state it in the comment on `config()`. While there, I also move the comment about the recording port, which currently stands above `FakeEmphasis`, to the class it describes.

A test should open a port, send a long message, set `longResult` to `Failed`, send again and then restore `Ok`, checking for `Ok`, `Failed`, `Ok` and three "long" entries. It should also switch `paced` and see `needsPacing` follow. For the emphasis it should pin down that the pointer becomes null after withdrawal, and that the same frequency is recorded a second time once the emphasis is offered again.

@@ -81,7 +81,6 @@
     return QStringLiteral("?");
 }
 
-// A recording port: every message it receives lands in the trace.
 // A beat emphasis that records what it is asked: "emphasis 1046.50", "emphasis off".
 class FakeEmphasis final : public output::BeatEmphasis {
 public:
@@ -91,7 +90,10 @@
     {
         record(QStringLiteral("emphasis %1").arg(centreHz, 0, 'f', 2));
     }
-    void stopEmphasis() override { record(QStringLiteral("emphasis off")); }
+    void stopEmphasis() override { record(kOff); }
+    // The port does not offer the emphasis any more. The program asked for nothing, so nothing is
+    // recorded; but the first frequency asked for once it is offered again counts as a change.
+    void withdraw() { last_ = kOff; }
 
 private:
     // Only changes: the window repeats its wish on every tick.
@@ -103,20 +105,17 @@
             bench_.record(what);
     }
     TestBench& bench_;
-    QString last_ = QStringLiteral("emphasis off");
-};
-
+    static inline const QString kOff = QStringLiteral("emphasis off");
+    QString last_ = kOff;
+};
+
+// A recording port: the messages it receives land in the trace.
+// It keeps no copy of its config: longResult, paced, comesBack, emphasis, ownInstruments and
+// partials are all read afresh on each call, so a test can change them while the port is open and
+// the next call answers accordingly.
 class FakePort final : public output::Port {
 public:
-    // The long-message result and the pacing are copied when the port is made, so later config
-    // changes do not reach this port, while comesBack, ownInstruments and partials are read afresh
-    // through devices_[id_].
-    FakePort(TestBench& bench, int id, const FakeDeviceConfig& config)
-        : bench_(bench), id_(id), longResult_(config.longResult), paced_(config.paced)
-    {
-        if (config.emphasis)
-            emphasis_.emplace(bench);
-    }
+    FakePort(TestBench& bench, int id) : bench_(bench), id_(id), emphasis_(bench) {}
     // Destroying the port records "close <id>", so the trace shows when the program lets a port
     // go.
     ~FakePort() override { bench_.record(QStringLiteral("close %1").arg(id_)); }
@@ -133,38 +132,44 @@
     output::Result sendSysex(std::span<const std::uint8_t> bytes) override
     {
         bench_.record("long " + HexBytes({bytes.begin(), bytes.end()}));
-        // Every long message is recorded, but the configured result is returned, so a test can
-        // make system exclusive sends fail.
-        return longResult_;
+        // Every long message is recorded, but the result configured at this moment is returned, so
+        // a test can make system exclusive sends fail, and succeed again, while the port is open.
+        return config().longResult;
     }
     output::Result reset() override
     {
         bench_.record(QStringLiteral("reset"));
         return output::Result::Ok;
     }
-    bool needsPacing() const override { return paced_; }
+    bool needsPacing() const override { return config().paced; }
     bool reconnect() override
     {
         // comesBack is cleared as it is read: each time the test sets it, one reconnect succeeds;
         // otherwise the call returns false and records nothing.
-        if (!std::exchange(bench_.devices_[id_].comesBack, false))
+        if (!std::exchange(config().comesBack, false))
             return false;
         bench_.record(QStringLiteral("reconnect %1").arg(id_));
         return true;
     }
-    output::BeatEmphasis* beatEmphasis() override { return emphasis_ ? &*emphasis_ : nullptr; }
-    bool offersOwnInstruments() const override { return bench_.devices_[id_].ownInstruments; }
-    std::optional<output::InstrumentPartials> partials(int, int) override
-    {
-        return bench_.devices_[id_].partials;
-    }
-
-private:
+    output::BeatEmphasis* beatEmphasis() override
+    {
+        if (config().emphasis)
+            return &emphasis_;
+        emphasis_.withdraw();
+        return nullptr;
+    }
+    bool offersOwnInstruments() const override { return config().ownInstruments; }
+    std::optional<output::InstrumentPartials> partials(int, int) override { return config().partials; }
+
+private:
+    // Looked up by index on each call; the test must not shrink the device list below the id of an
+    // open port.
+    FakeDeviceConfig& config() const { return bench_.devices_[id_]; }
     TestBench& bench_;
     int id_;
-    output::Result longResult_;
-    bool paced_;
-    std::optional<FakeEmphasis> emphasis_;
+    // Lives as long as the port, so a pointer handed out stays valid after the test withdraws the
+    // emphasis; beatEmphasis gives it only while the config offers one.
+    FakeEmphasis emphasis_;
 };
 
 class FakeDevice final : public output::Device {
@@ -183,7 +188,7 @@
             results.pop_front();
         bench_.record(QStringLiteral("open %1 -> %2").arg(id_).arg(ResultName(result)));
         if (result == output::Result::Ok)
-            port = std::make_unique<FakePort>(bench_, id_, config());
+            port = std::make_unique<FakePort>(bench_, id_);
         return result;
     }
 
